The pattern serialiser handles its own failures badly. When PCRE2 refuses to serialise a state whose patterns compiled, the tool says nothing and still goes on to write its output. The built program then quietly loses the benefit of precompiled patterns for that state. When writing the output fails, a temporary file can stay behind next to OUTPUT, and the message may blame the wrong file. A state that cannot be serialised should fail the run with a message naming the lexer, the state and the reason. A failed write should name the file concerned and leave no temporary file behind.

The tool has two places where a failure is possible and badly handled. The first is the call to pcre2_serialize_encode: its result is tested only with rc > 0, and any other value leaves blob empty without a word. The second is the final write, where opening, writing, closing and renaming are all joined in one condition that ends in a single std::perror(argv[1]).

The encoding case matters because an empty blob already has a legitimate meaning. The comment at the top says that a state whose patterns do not compile gets no entry, and that the engine then reports the error at run time. A state that compiled but failed to encode takes the same path, yet the engine has nothing to report for it: its patterns compile again without trouble. The effect is that the program compiles at run time what the build was supposed to prepare, without the state's start maps, and serialised.h puts decoding at about a hundred times cheaper than compiling. Nobody would learn of this from the build.

Take rc equal to PCRE2_ERROR_NOMEMORY, which is negative. Under the present lines rc > 0 is false, blob stays empty, pcre2_serialize_free gets a null pointer and the run continues as if the state had no usable patterns. With the new lines the run prints the lexer's name, the state's name and PCRE2's text for that code, then returns 1. The output has not been touched at that point, because it is written only at the very end. I considered printing a warning and carrying on, but a build tool that exits with success after dropping data is easily overlooked.

I leave states whose patterns do not compile as they are. That fallback is deliberate and documented, and the engine gives a proper error for it. Only the encoding result changes meaning, and since a non-empty list of codes gives a positive count on success, testing rc <= 0 catches exactly the failures.

In the write, the trouble comes from short-circuit evaluation. If fwrite returns less than out.size(), for instance on a full disk, neither fclose nor rename runs, so the handle is still open when main returns and the partial temporary file stays on the disk that has just run out of space. If rename fails, a complete temporary file stays. The message also always carries argv[1], even when it was the temporary file that could not be opened or written.

Suppose OUTPUT is an existing directory called tables. The present lines create tables.tmp, fail to rename it over the directory, print an error for tables and leave tables.tmp behind. The new lines print the error for tables as well, but then remove tables.tmp. If instead OUTPUT is missing/patterns.bin and the directory missing does not exist, fopen fails; the message now names missing/patterns.bin.tmp, which is the file that could not be created, and there is nothing to remove.

I move the writing into a helper, WriteOutput, because each step needs its own reaction and the condition in main cannot express that. The order inside it matters. std::perror has to run before fclose or std::remove, since either may change errno and make the reason wrong. fclose must run even after a short fwrite, but its own failure is reported only if the write had succeeded, so one problem gives one message. The temporary file is removed only once this run has opened it, so a path that could not be opened is never deleted. Writing to a temporary file and renaming it stays, because that is what keeps a half-written file from ever standing under the final name.

Exit status 1 for a failed write does not change, and neither do the bytes of a successful run, as the helper receives the same out string. What a build notices is the new failure for encoding errors and the more precise file name. A test can use a directory as OUTPUT and check for status 1 and no leftover temporary file; a successful run should leave only OUTPUT. The encoding failure is hard to provoke from outside, so it probably has to rest on review. The comment at the top gains a sentence on both failures.

@@ -4,7 +4,9 @@
 //   serialise_patterns OUTPUT
 //
 // A state whose patterns do not compile gets no entry; the engine then
-// compiles it at run time and reports the error there.
+// compiles it at run time and reports the error there. A state that compiles
+// but cannot be serialised, or an OUTPUT that cannot be written, ends the tool
+// with a message and status 1; OUTPUT then stays as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,6 +107,31 @@
   return known;
 }
 
+// Writes data to path through a temporary file beside it, so that path never
+// holds only a part of it. On failure prints the error with the name of the
+// file it concerns, removes the temporary file and returns false.
+bool WriteOutput(const std::string& path, const std::string& data) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(tmp.c_str());
+    return false;
+  }
+  // Each error is printed at once: the calls after it may change errno.
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!written) std::perror(tmp.c_str());
+  if (std::fclose(f) != 0 && written) {
+    std::perror(tmp.c_str());
+    written = false;
+  }
+  if (written) {
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::perror(path.c_str());
+  }
+  std::remove(tmp.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +155,16 @@
         const int rc = pcre2_serialize_encode(const_cast<const pcre2_code**>(state.value()->data()),
                                               static_cast<int32_t>(state.value()->size()), &bytes,
                                               &size, nullptr);
-        if (rc > 0) blob.assign(bytes, bytes + size);
+        if (rc <= 0) {
+          const StateDef& failed = l.def->states[s];
+          PCRE2_UCHAR reason[256] = {};
+          pcre2_get_error_message(rc, reason, sizeof(reason));
+          std::fprintf(stderr, "serialise_patterns: %s state %.*s: %s\n", l.def->name,
+                       static_cast<int>(failed.name_len), l.def->strings + failed.name,
+                       reinterpret_cast<const char*>(reason));
+          return 1;
+        }
+        blob.assign(bytes, bytes + size);
         pcre2_serialize_free(bytes);
       }
       std::vector<uint8_t> map;
@@ -171,12 +207,5 @@
     out.append(reinterpret_cast<const char*>(blobs[i].data()), blobs[i].size());
     out.append(reinterpret_cast<const char*>(maps[i].data()), maps[i].size());
   }
-  const std::string tmp = std::string(argv[1]) + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() ||
-      std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return WriteOutput(argv[1], out) ? 0 : 1;
+}
